One damaged sample can spoil the spectrum of a whole shock event. If a single acceleration value is NaN or infinite, the lines of that axis and of Total stop being finite numbers, although the rest of the recording is fine. A damaged time stamp in a short event can likewise push the measured sample period to the default, so the frequencies are wrong.

Damaged values should affect only their own neighbourhood, and damaged times should not count towards the measured period. Events with finite values and times must give the same numbers as today.

The loading loop in ComputeShockSpectrum copies xvalue, yvalue and zvalue of each used sample straight into the real parts of three transforms and puts the vector magnitude into the fourth. It does not check that the values are finite. Non-finite components do seem to be expected elsewhere in the program, because the peak tracking of an event deliberately lets a NaN component change no peak.

The transform makes this gap expensive. Every output line is a sum over all N entries, so one NaN entry ends up in every line. A bad x value therefore turns the whole X spectrum into NaN, and because the total is computed from the same x, the Total spectrum goes with it. An infinite value does similar harm, as the sums become infinite or NaN.

The time stamps have a milder form of the same weakness. GetEventSamplePeriod writes every step between neighbouring samples into steps and takes the median. A single NaN time produces two NaN steps, one on each side. GetMedian sorts NaNs to the back but still counts them, so in a short event they can reach the middle.

Five samples that are 2.5 ms apart, with the third time NaN, show it. The steps are 0.0025, NaN, NaN and 0.0025, which sort to 0.0025, 0.0025, NaN, NaN. The median is the mean of 0.0025 and NaN, hence NaN; it matches no table entry, and the result is DefaultSamplePeriod, 0.001. With N = 128, line 1 is then reported at 7.8125 Hz instead of 3.125 Hz.

For the times, the simplest cure is to collect only finite steps. The same five samples then leave 0.0025 and 0.0025, the median is 0.0025, and that is an exact table entry. I do this in GetEventSamplePeriod and not in GetMedian, because the median function is public, its treatment of NaNs is documented, and its tests probably rely on it.

Filtering creates one new trap. If every step is non-finite, steps is now empty, and GetMedian returns 0 for an empty vector. Zero would snap to the shortest period in the table, 0.00015625, whereas today an event with only NaN times gives the default. So an empty steps vector has to return DefaultSamplePeriod before the median is taken. Finite steps, including zero or negative ones, enter the median exactly as before.

For the acceleration values, dropping damaged samples is not an option: the entries are equally spaced in time, and leaving one out would shift everything after it. Writing 0 in its place is easy, but in the middle of a shock it adds an artificial notch, and that notch spreads energy over the whole spectrum. A straight line between the finite neighbours keeps the timing and adds much less that was never measured.

Take x values 1, NaN and 3 at the start of an event. Today entry 2 of SpecFastFourierX is NaN, and so is every X line. With the straight line, entry 2 becomes 2. If y is 2 and z is 1 at that sample, the total entry is the square root of 9, which is 3, where it is NaN today. Entries 1 and 3 keep their measured values.

At the ends of the loaded samples there is a finite neighbour on one side only. There I hold the nearest finite value, which is the same bridge with equal values at both ends. An axis without any finite value has nothing to hold, so its entries stay at 0; SetSpectrumSize has just zeroed them. The other two axes are still loaded normally, and the total is then made from those two.

The repair works per axis, since a sample with a bad x may have a perfectly good y and z. That suggests one loading function that takes a pointer to the member to read, called three times, in place of a single loop over all three axes. It needs only the position and value of the last finite sample, so it needs no buffer. That matters because reusing the transforms and the result is meant to avoid allocations from one event to the next.

The total should be consistent with the three axes, so I compute it from the entries already loaded into the X, Y and Z transforms instead of from the raw samples. This has to happen before the loop that calls Transform, because the transform replaces the entries in place. For finite data the values read back are the same doubles that the present loop uses, and the formula is the same, so the total does not change.

The limit of N samples stays. With 140 samples and N = 128, only the first 128 are used, and the bridge does not look past them either: damage that runs up to sample 128 is filled with the last finite value, even if sample 129 is good. Samples shorter than N still leave zeros after the last one, and a damaged last sample does not extend the held value into that padding.

The signatures and the boolean result stay as they are, so the shock view and the CSV export gain from this without any work on their side. The comment at the top of the file should describe the treatment of damaged samples, since it speaks of the median step between samples without any qualification.

Tests should pin down a NaN in the middle of one axis, comparing the spectrum with that of an event that holds the interpolated value at that place, for that axis and for Total. Further cases are an infinite value, damage at the first and last sample, and an axis that is entirely NaN, which should give zeros. For the period, the five-sample event should give 0.0025, and an event with only NaN times should still give DefaultSamplePeriod. An undamaged event should match its present numbers exactly.

@@ -3,9 +3,14 @@
  * decide a power-of-two spectrum length and are loaded as real parts into four TFastFourier
  * objects. After the transform, each line is read back as the chosen spectrum type, with its
  * frequency taken from the sample period. The period is the mission's fast rate when valid;
- * otherwise it is the median step between samples, snapped to the nearest entry of
+ * otherwise it is the median finite step between samples, snapped to the nearest entry of
  * SamplePeriodTable. The index overloads read the event from EventList and the mission from
  * MissionData.
+ *
+ * Every line of a transform sums over all entries, so a single NaN or infinite sample would make
+ * the whole spectrum useless. Such values are therefore replaced on loading, axis by axis: by a
+ * straight line between the finite values around them, or by the nearest finite value at either
+ * end of the loaded samples. The total is taken from the axes as loaded.
  */
 #include "uShockSpectrum.h"
 
@@ -112,9 +117,18 @@
     // With fewer than two samples there is no step, so the default period is used.
     if (Samples.size() < 2)
         return DefaultSamplePeriod;
-    std::vector<double> steps(Samples.size() - 1);
-    for (size_t i = 0; i + 1 < Samples.size(); ++i)
-        steps[i] = (Samples[i + 1].time - Samples[i].time) / 1000;
+    std::vector<double> steps;
+    steps.reserve(Samples.size() - 1);
+    for (size_t i = 0; i + 1 < Samples.size(); ++i) {
+        const double step = (Samples[i + 1].time - Samples[i].time) / 1000;
+        // One damaged time spoils the steps on both its sides. GetMedian would count them as
+        // entries, and in a short event they could reach the middle.
+        if (std::isfinite(step))
+            steps.push_back(step);
+    }
+    // GetMedian gives 0 for an empty vector, which would snap to the shortest period.
+    if (steps.empty())
+        return DefaultSamplePeriod;
     // Only table entries 0..9 are candidates; no match falls back to the default period.
     const int i = FindNearestIndex(SamplePeriodTable, 9, GetMedian(steps));
     return i >= 0 ? SamplePeriodTable[i] : DefaultSamplePeriod;
@@ -170,6 +184,52 @@
     return 0.0;
 }
 
+// Fills the entries strictly between Before and After with a straight line from BeforeValue to
+// AfterValue. Example: 1 at entry 1 and 3 at entry 3 give 2 at entry 2.
+void BridgeEntries(TFastFourier &f, int Before, double BeforeValue, int After, double AfterValue)
+{
+    const double slope = (AfterValue - BeforeValue) / (After - Before);
+    for (int e = Before + 1; e < After; ++e)
+        f.SetRealSpec(e, BeforeValue + slope * (e - Before));
+}
+
+// Loads one axis of Samples into the real parts of entries 1..Samples.size(). Finite values are
+// loaded as they are; NaN and infinite ones are bridged. An axis without any finite value loads
+// nothing, so its entries keep the 0 that SetSpectrumSize gave them.
+void LoadAxis(TFastFourier &f, std::span<const TEventValue> Samples, float TEventValue::*Axis)
+{
+    const int count = int(Samples.size());
+    int last = 0; // entry of the latest finite value; 0 while there is none
+    double lastValue = 0.0;
+    for (int e = 1; e <= count; ++e) {
+        const double v = Samples[size_t(e - 1)].*Axis;
+        if (!std::isfinite(v))
+            continue;
+        // Damage before the first finite value has no left neighbour and takes that value.
+        if (e - last > 1)
+            BridgeEntries(f, last, last == 0 ? v : lastValue, e, v);
+        f.SetRealSpec(e, v);
+        last = e;
+        lastValue = v;
+    }
+    // Damage after the last finite value holds that value, up to the last sample only: the
+    // entries behind the samples stay 0.
+    if (last > 0 && last < count)
+        BridgeEntries(f, last, lastValue, count + 1, lastValue);
+}
+
+// Loads entries 1..Count of the total channel with the vector magnitude of the three axes. Reads
+// the axes as loaded, damaged values already replaced, so it must run before they are transformed.
+void LoadTotal(TShockSpectrumTransforms &Fourier, int Count)
+{
+    for (int e = 1; e <= Count; ++e) {
+        const double x = Fourier.SpecFastFourierX.RealSpec(e);
+        const double y = Fourier.SpecFastFourierY.RealSpec(e);
+        const double z = Fourier.SpecFastFourierZ.RealSpec(e);
+        Fourier.SpecFastFourierTotal.SetRealSpec(e, std::sqrt(x * x + y * y + z * z));
+    }
+}
+
 } // namespace
 
 bool ComputeShockSpectrum(std::span<const TEventValue> Samples, bool bMissionValid,
@@ -188,22 +248,20 @@
     TFastFourier *all[4] = {&Fourier.SpecFastFourierX, &Fourier.SpecFastFourierY,
                             &Fourier.SpecFastFourierZ, &Fourier.SpecFastFourierTotal};
     for (TFastFourier *f : all) {
-        f->SetSpectrumSize(N); // also zeroes every entry
+        f->SetSpectrumSize(N); // also zeroes every entry; what is not loaded below stays 0
         f->SetWeightingWindow(iWindow);
     }
 
     // At most N samples are loaded from entry 1 on: 140 samples give N = 128 and the last 12 are
     // left out; shorter events leave zeros in the rest.
-    const int used = int(std::min<size_t>(Samples.size(), size_t(N)));
-    for (int e = 1; e <= used; ++e) {
-        const TEventValue &s = Samples[size_t(e - 1)];
-        const double x = s.xvalue, y = s.yvalue, z = s.zvalue;
-        Fourier.SpecFastFourierX.SetRealSpec(e, x);
-        Fourier.SpecFastFourierY.SetRealSpec(e, y);
-        Fourier.SpecFastFourierZ.SetRealSpec(e, z);
-        // The total channel is the vector magnitude of the three axes.
-        Fourier.SpecFastFourierTotal.SetRealSpec(e, std::sqrt(x * x + y * y + z * z));
-    }
+    const std::span<const TEventValue> used =
+        Samples.first(std::min<size_t>(Samples.size(), size_t(N)));
+    // Each axis is repaired on its own: a sample with a bad x may still have a good y and z.
+    LoadAxis(Fourier.SpecFastFourierX, used, &TEventValue::xvalue);
+    LoadAxis(Fourier.SpecFastFourierY, used, &TEventValue::yvalue);
+    LoadAxis(Fourier.SpecFastFourierZ, used, &TEventValue::zvalue);
+    // Needs the three axes loaded and not yet transformed.
+    LoadTotal(Fourier, int(used.size()));
     for (TFastFourier *f : all)
         f->Transform();
 
